Pictures that are cut short must be refused, but several kinds still pass. A run-length coded bitmap, a bitmap with the old 12-byte header, or a GIF that breaks off in the middle is accepted without any check of its length, so the person may see a picture with a blank or wrong part and no message. Such files should fail as an invalid picture, just as a truncated plain bitmap or JPEG does. Complete files must keep loading, including run-length bitmaps that lack only their closing code and animated GIFs damaged after the first frame.

The gap is in the decision about which pictures get a completeness check at all. `looksWhole` sends BMP data to `bitmapWhole` and JPEG data to `jpegWhole`, and it answers true for every other format. Inside `bitmapWhole` there are two more early exits that answer true: one for any header size below 40, and one for any compression value other than 0 or 3. A true answer means that nobody has compared the data with what the header promises.

The existing comment gives the reason for the check: the decoder fills missing rows in silently. That reason applies just as well to run-length data and to old headers. Leaving those to the decoder therefore relies on the component that the check exists to distrust. Qt's GIF handler is, as far as I know, equally forgiving, because it hands back a partly drawn frame when the device runs out of data. I should confirm that with a truncated sample.

The callers make this worth fixing. `LoadPicture` promises `EInvalidGraphic` for a file that opens but does not decode, and it passes over a damaged larger picture for a sharp screen in favour of the plain one. Both promises depend on damage being noticed. A half-drawn image satisfies neither of them.

The old header is the cheapest case. It is 12 bytes long, stores width and height as two-byte values at positions 18 and 20, keeps the bit count at 24, and has no compression field. Its pixel rows follow the same four-byte padding rule as newer bitmaps, so the existing row arithmetic serves once the fields are read from the right places. I read the sides as signed 16-bit values, in the same way as the present code casts the larger ones to `qint32`, and I treat the compression as `Uncompressed`.

The minimum length has to move as well. The present guard returns true for anything under 30 bytes, but the old header ends at byte 26, and a one-pixel 24-bit bitmap of this kind is complete at 30 bytes. The same file cut to 28 bytes would slip through if the guard stayed at 30. With the guard at 26, files of 26 to 29 bytes with a newer header are still left to the decoder, because the 34-byte condition continues to apply to them before any later field is read.

Run-length data needs a different test, since its size cannot be calculated from width and height. The only reliable way is to follow the codes, as `jpegWhole` follows segments. `runsWhole` keeps a row and a column, and it understands colour runs, end of line, end of bitmap, jumps and literal stretches. Literal stretches are the delicate part: their bytes are padded to an even number, and in the four-bit form two pixels share a byte.

I considered comparing the file with the header's own image-size field, which would be shorter. Some writers probably leave that field at zero or fill it in carelessly, so it could reject good files or miss bad ones. Decoding into a buffer and looking for untouched pixels would be worse, because a jump code may legitimately leave pixels undrawn. Walking the codes needs no allocation and trusts only the data that is really there.

For the verdict I accept three endings: the end-of-bitmap code, a row count that reaches the height, or data that stops with the last row already drawn to its full width. The third ending is deliberate tolerance. A file without its closing code has lost no pixel, and today it loads, so refusing it would punish a harmless defect. A literal stretch whose bytes run past the end of the file fails at once, because otherwise its pixels would count as drawn.

The start of the data needs care too. The offset in a bitmap's file header can be wrong, and a walk that starts inside the palette would read colours as codes. I calculate where the palette ends from the header size and the colour count, where a count of zero means the full 16 or 256 entries. If the offset falls before that point, I leave the file to the decoder as today. An offset beyond the end of the file fails, which also keeps the index conversion safe. A run-length compression value with a bit count that does not match it also stays with the decoder.

Take an eight-bit run-length bitmap, 4 pixels wide and 2 high, with a full palette, so the data starts at 14 + 40 + 1024 = 1078. Its data is 04 07, 00 00, 04 09, 00 01, which makes 1086 bytes. Cut to 1080 bytes, it returns true today because its compression is 1. Under the new rule the walk ends at row 0 with column 4, row 0 is not the last row, and the answer is false. Cut to 1084 bytes, it ends at row 1 with column 4, so it still loads.

An old-header bitmap, 2 by 2 pixels at 24 bits, shows the other path. Each row takes (48 + 31) / 32 * 4 = 8 bytes, so with an offset of 26 the whole file needs 42 bytes. At 34 bytes it holds just one row. At present the header size of 12 is below 40 and the function returns true. With the fields read correctly, 34 is compared with 42 and the file is refused.

For GIF I check only the first picture, because one `read` call delivers one frame and nothing later affects the result. `gifWhole` skips the screen descriptor and any colour table, walks the extension blocks, and then follows the picture's data blocks to their zero terminator. An animation that is broken in its second frame therefore keeps loading, and so does a GIF without its trailer byte. A missing terminator on the first picture is treated as truncation, which is as strict as requiring a JPEG's end marker. An unexpected block type is left to the decoder.

A small GIF makes the arithmetic concrete. With a two-colour global table, the first picture descriptor sits at 13 + 6 = 19, and its data blocks begin at 30. If the block at 30 announces 2 bytes, the terminator is at 33. A file cut to 32 bytes gets true from `looksWhole` today. Now the walk moves to 33, finds that this lies past the end, and returns false.

Tests should pin each of these cases from both sides: whole files that load, and the same bytes cut inside the pixel data that throw `EInvalidGraphic`. I would add a run-length bitmap without its closing code, a four-bit one with an odd-length literal stretch to fix the padding, one that jumps over pixels before its end code, and an old-header file cut below 30 bytes. A GIF cut in its second frame should still give the first. Plain bitmaps with the newer header go through the same size comparison as before, so their results should not change.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Values of the compression field in a bitmap's header.
+constexpr quint32 Uncompressed = 0;
+constexpr quint32 RunLength8 = 1;
+constexpr quint32 RunLength4 = 2;
+constexpr quint32 BitFields = 3;
+
 quint32 littleEndian(const QByteArray& bytes, qsizetype at, int width)
 {
     quint32 value = 0;
@@ -25,25 +31,74 @@
     return value;
 }
 
-// An uncompressed bitmap must hold every row its header promises; the decoder would
+// Run-length data, starting at the given place, is whole when it comes to its end-of-bitmap
+// code or has at least drawn the last row to the full width.
+bool runsWhole(const QByteArray& bytes, qsizetype at, qint64 width, qint64 height, bool halfBytes)
+{
+    const qsizetype size = bytes.size();
+    qint64 column = 0;
+    qint64 row = 0;
+    while (row < height && at + 1 < size) {
+        const int count = quint8(bytes[at]);
+        const int code = quint8(bytes[at + 1]);
+        at += 2;
+        if (count != 0) { // a run of one colour
+            column += count;
+        } else if (code == 0) { // end of line
+            column = 0;
+            ++row;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // a jump over pixels left undrawn
+            if (at + 1 >= size)
+                return false;
+            column += quint8(bytes[at]);
+            row += quint8(bytes[at + 1]);
+            at += 2;
+        } else { // that many literal pixels, padded to an even number of bytes
+            const int length = halfBytes ? (code + 1) / 2 : code;
+            if (at + length > size)
+                return false;
+            column += code;
+            at += length + length % 2;
+        }
+    }
+    return row >= height || (row == height - 1 && column >= width);
+}
+
+// A plain or run-length bitmap must hold every row its header promises; the decoder would
 // otherwise fill the missing rows in silently.
 bool bitmapWhole(const QByteArray& bytes)
 {
-    if (bytes.size() < 30)
+    if (bytes.size() < 26)
         return true; // too short for a header: the decoder refuses it anyway
     const quint32 offset = littleEndian(bytes, 10, 4);
     const quint32 headerSize = littleEndian(bytes, 14, 4);
-    if (headerSize < 40 || bytes.size() < 34)
-        return true; // old headers and compressed data are left to the decoder
-    const qint64 width = qint32(littleEndian(bytes, 18, 4));
-    const qint64 height = qint32(littleEndian(bytes, 22, 4));
-    const quint32 bits = littleEndian(bytes, 28, 2);
-    const quint32 compression = littleEndian(bytes, 30, 4);
+    const bool old = headerSize == 12; // two-byte sides and no compression field
+    if (!old && (headerSize < 40 || bytes.size() < 34))
+        return true; // any other header, or one cut short, is left to the decoder
+    const qint64 width =
+        old ? qint16(littleEndian(bytes, 18, 2)) : qint32(littleEndian(bytes, 18, 4));
+    const qint64 height =
+        old ? qint16(littleEndian(bytes, 20, 2)) : qint32(littleEndian(bytes, 22, 4));
+    const quint32 bits = littleEndian(bytes, old ? 24 : 28, 2);
+    const quint32 compression = old ? Uncompressed : littleEndian(bytes, 30, 4);
     // Absurd sizes are the decoder's to refuse, within its allocation limit.
     constexpr qint64 MaxSide = 1 << 16;
-    if ((compression != 0 && compression != 3) || width <= 0 || width > MaxSide || height == 0 ||
-        height > MaxSide || height < -MaxSide)
+    const bool runs = (compression == RunLength8 && bits == 8) ||
+                      (compression == RunLength4 && bits == 4);
+    if ((compression != Uncompressed && compression != BitFields && !runs) || width <= 0 ||
+        width > MaxSide || height == 0 || height > MaxSide || height < -MaxSide)
         return true;
+    if (runs) {
+        const qint64 colours = bytes.size() < 50 ? 0 : littleEndian(bytes, 46, 4);
+        const qint64 paletteEnd =
+            14 + qint64(headerSize) + 4 * (colours != 0 ? colours : qint64(1) << bits);
+        if (offset < paletteEnd)
+            return true; // a wrong offset: the decoder judges where the data starts
+        return qint64(offset) <= bytes.size() &&
+               runsWhole(bytes, qsizetype(offset), width, qAbs(height), compression == RunLength4);
+    }
     const qint64 rowBytes = (width * bits + 31) / 32 * 4;
     return bytes.size() >= qint64(offset) + rowBytes * (height < 0 ? -height : height);
 }
@@ -82,12 +137,43 @@
     return false;
 }
 
+// Only the first picture of a GIF is shown, so that one must run to its block terminator; the
+// decoder would show a shorter one as far as it goes.
+bool gifWhole(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    if (size < 13)
+        return false;
+    // The top bit of a flag byte announces a colour table, the low three bits its size.
+    const auto tableBytes = [](quint8 flags) {
+        return (flags & 0x80) != 0 ? 3 << ((flags & 0x07) + 1) : 0;
+    };
+    qsizetype at = 13 + tableBytes(quint8(bytes[10])); // after the screen descriptor
+    while (at < size) {
+        const quint8 kind = quint8(bytes[at]);
+        if (kind != 0x21 && kind != 0x2C)
+            return true; // not a block where one belongs: the decoder judges it
+        const bool picture = kind == 0x2C;
+        if (picture && at + 9 >= size)
+            return false;
+        at += picture ? 11 + tableBytes(quint8(bytes[at + 9])) : 2;
+        while (at < size && bytes[at] != 0)
+            at += 1 + quint8(bytes[at]);
+        if (picture)
+            return at < size;
+        ++at;
+    }
+    return false;
+}
+
 bool looksWhole(const QByteArray& bytes, const QByteArray& format)
 {
     if (format == "bmp")
         return bitmapWhole(bytes);
     if (format == "jpeg" || format == "jpg")
         return jpegWhole(bytes);
+    if (format == "gif")
+        return gifWhole(bytes);
     return true;
 }
 
